The proxy tests only ever run against a tinyproxy that demands a login. Many real proxies ask for none, and nothing here shows that the program works through one. Please cover a proxy without authentication. With authentication switched off but a user name and password still stored, a home server request, a form post, the connection check and an HTTPS page should all succeed through it, and no login may show up at the server. With authentication switched on, requests should succeed as well, and the connection check should pass whatever password is given.

The gap starts in the configuration that StartOn writes. The text always ends with an Allow line for 127.0.0.1 followed by a BasicAuth line built from kUser and kPassword, so every Tinyproxy instance demands that login. The opening comment of the file says the same: the proxy runs on loopback with basic authentication. A proxy that lets anyone on the machine through therefore cannot be started with this class at all.

That matters because the authentication switch is a setting of its own, separate from the use switch. A user whose proxy needs no login turns the first one off and the second one on, and may well leave an old name and password stored. TNWeb::NastavKlienta is meant to apply the login only when the proxy is used and authenticates too, and TNProxy::FromSettings leaves a login that is not in effect empty. Against a proxy that demands a login, switching authentication off can only end in a refusal, so the successful side of that rule needs a different proxy.

The smallest way to get one is to let Tinyproxy choose whether the BasicAuth line is written. I give it a Login enumeration with the values Required and None, taken by the constructor and kept in a const member. Required is the default, so an instance constructed without an argument still gets a configuration with the BasicAuth line. I prefer the enumeration to a plain bool because Tinyproxy::Login::None explains itself where a test constructs the proxy, while a bare false does not.

Another way would be to hand-write a second small proxy inside the test, or to reuse the raw socket server of the stand-in tools. Either would only confirm my own idea of what a proxy does. The value of this file is that the proxy is a real one, and the process handling around the configuration text does not depend on the login at all. One conditional line in the configuration is cheaper and tests more.

The configuration changes like this. For an instance with Login::Required, the text ends with "Allow 127.0.0.1", a newline, and then the BasicAuth line with kUser and kPassword, which is the same text as today. For an instance with Login::None it ends directly after the Allow line. The Allow line has to stay in both cases, because it is what admits the loopback client, and the rest of the text does not depend on the choice.

The fixture also assumes a single proxy. ThroughTheProxy takes the port from proxy_ and sets authenticate to true, so the connection check can neither be aimed at another instance nor be run with authentication off. I move its body into a function named Through, which takes the proxy, the password and the authentication flag, and I let ThroughTheProxy call it with *proxy_ and true. ThroughTheProxy(kPassword) then yields the same TNProxy as before: use is true, the host is 127.0.0.1, the port is that of proxy_, and authenticate is true. Through(openProxy, kPassword, false) yields the port of the open proxy and authenticate false, while user and password remain filled in. That last combination is the interesting one.

For requests that read the settings, I add SwitchTo, which stores the port of the given proxy, sets Proxy_Overovat as asked and turns Proxy_Pouzivat on. It leaves the stored user name and password alone on purpose. A test that cleared them would pass even if the program sent a login against the user's setting, because there would be nothing left to send.

The first new test switches to the open proxy with authentication off. It makes a plain HttpSend, posts a form and runs OveritProxy, which returns 1 only when the expected check answer comes back. Three requests must then have been recorded, each accepted by ViaProxy, and none may carry a Proxy-Authorization header. I look for that header at the server because a proxy without a BasicAuth line probably has no reason to strip it, though I have not confirmed that. If it does strip it, the check is weaker but still correct.

HTTPS needs its own evidence. Inside a tunnel the proxy cannot add a Via header, so ViaProxy says nothing about such a request. The log of the open proxy does: it should contain a CONNECT line for 127.0.0.1 and the HTTPS port. I read the log of the local instance rather than that of proxy_, so the check also shows that the stored port decided which proxy was used. I fetch the secure page after counting the recorded requests, so that it does not enter the Via loop.

The second test covers the opposite mismatch: the user leaves authentication on although the proxy wants no login. Such a proxy has nothing to compare the login with, so a GET through HttpSend and a page through TNDownload must succeed, and OveritProxy must return 1 both for kPassword and for the password "wrong". That makes four recorded requests. I make no claim about Proxy-Authorization here, because whether the client sends the login at once or waits to be asked is its own affair. I also leave the form post out of this test, since a client that waits to be asked might first try a POST without its body, and then the number of requests would depend on that detail.

Each of the two tests starts its own proxy as a local object, so it ends with the test and the shared fixture state stays as it is. The stand-in server is already running at that point, so the new process may inherit some of its sockets. I expect no harm from that, because tinyproxy does not use descriptors it did not open, and the process is gone before the next test. Each instance works in a folder from MakeTempDir, which is unique within the process, so configuration, log and pid file do not collide with those of proxy_.

What the tests should pin down is therefore the pair of switches rather than tinyproxy itself: authentication off means that no login travels and an open proxy still serves, and authentication on does no damage where no login is wanted. Finally, the opening comment has to say that the proxy runs with and without basic authentication, since the present wording would no longer be true.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Requests through a real proxy: Debian's tinyproxy on loopback with basic authentication.
+// Requests through a real proxy: Debian's tinyproxy on loopback, with and without basic
+// authentication.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -68,6 +69,9 @@
 // destructor.
 class Tinyproxy {
  public:
+  // Whether the proxy demands kUser and kPassword or serves every client on loopback.
+  enum class Login { Required, None };
+  explicit Tinyproxy(Login login = Login::Required) : login_(login) {}
   bool Start() {
     const std::string exe = FindTinyproxy();
     if (exe.empty()) return false;
@@ -88,8 +92,9 @@
                        "LogFile \"" +
                        log_ + "\"\nPidFile \"" + folder_ +
                        "tinyproxy.pid\"\n"
-                       "Allow 127.0.0.1\nBasicAuth " +
-                       kUser + " " + kPassword + "\n";
+                       "Allow 127.0.0.1\n";
+    if (login_ == Login::Required)
+      text += std::string("BasicAuth ") + kUser + " " + kPassword + "\n";
     if (!kurk3test::WriteFileBytes(conf, text)) return false;
     // The child replaces itself with tinyproxy; if exec fails it exits with 127, which the parent
     // sees below as an early end.
@@ -130,6 +135,7 @@
   std::string log_;
   int port_ = 0;
   pid_t pid_ = -1;
+  const Login login_;
 };
 
 class Proxy : public ::testing::Test {
@@ -166,12 +172,23 @@
   static TNString Url(const std::string& path) {
     return TNString((standin_->HttpBase() + path).c_str());
   }
+  // Turns the proxy on in setup_ and points it at the given one; the stored user name and
+  // password stay as they are, whether authentication is on or off.
+  void SwitchTo(const Tinyproxy& proxy, bool authenticate) {
+    setup_.SetText("Proxy_Port", TNString(std::to_string(proxy.Port()).c_str()), kSetupText16);
+    setup_.SetBool("Proxy_Overovat", authenticate);
+    setup_.SetBool("Proxy_Pouzivat", true);
+  }
   // The connection test's own values, with the user's password or another.
   static TNProxy ThroughTheProxy(const char* password) {
+    return Through(*proxy_, password, true);
+  }
+  // The same for any proxy; the login is filled in even when authentication is off.
+  static TNProxy Through(const Tinyproxy& proxy, const char* password, bool authenticate) {
     return TNProxy{.use = true,
                    .host = "127.0.0.1",
-                   .port = TNString(std::to_string(proxy_->Port()).c_str()),
-                   .authenticate = true,
+                   .port = TNString(std::to_string(proxy.Port()).c_str()),
+                   .authenticate = authenticate,
                    .user = kUser,
                    .password = password};
   }
@@ -278,4 +295,55 @@
   EXPECT_EQ(newLog.find("Request"), std::string::npos) << newLog;
 }
 
+TEST_F(Proxy, AProxyWithoutLoginServesRequestsWithAuthenticationOff) {
+  Tinyproxy openProxy(Tinyproxy::Login::None);
+  ASSERT_TRUE(openProxy.Start()) << "tinyproxy without a login could not be started";
+  SwitchTo(openProxy, false);
+  standin_->Reply("/home.php", 200, "[Stav:1:]");
+  standin_->Reply("/portal/send", 200, "sent");
+  standin_->Reply("/secure", 200, "tunnelled");
+
+  EXPECT_EQ(TNWeb::HttpSend(setup_, Url("/home.php"), false, nullptr, false).Str(), "[Stav:1:]");
+  TNDownload form(&setup_);
+  ASSERT_TRUE(form.PosliFormular(Url("/portal/send"), "a=1", false)) << form.Pricina;
+  EXPECT_EQ(form.Dokument.Str(), "sent");
+  EXPECT_EQ(TNWeb::OveritProxy(Through(openProxy, kPassword, false)), 1);
+
+  auto requests = standin_->Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const auto& r : requests) {
+    EXPECT_TRUE(ViaProxy(r)) << r.path;
+    // The login is stored but not in effect, so it must not travel.
+    EXPECT_FALSE(r.HasHeader("Proxy-Authorization")) << r.path;
+  }
+
+  // HTTPS goes through this proxy's tunnel, as its own log shows.
+  TNDownload secure(&setup_);
+  ASSERT_TRUE(secure.Ziskej(TNString((standin_->HttpsBase() + "/secure").c_str()), false))
+      << secure.Pricina;
+  EXPECT_EQ(secure.Dokument.Str(), "tunnelled");
+  EXPECT_NE(openProxy.Log().find("CONNECT 127.0.0.1:" + std::to_string(standin_->HttpsPort())),
+            std::string::npos);
+}
+
+TEST_F(Proxy, AProxyWithoutLoginServesRequestsWithAuthenticationOn) {
+  Tinyproxy openProxy(Tinyproxy::Login::None);
+  ASSERT_TRUE(openProxy.Start()) << "tinyproxy without a login could not be started";
+  SwitchTo(openProxy, true);
+  standin_->Reply("/home.php", 200, "[Stav:1:]");
+  standin_->Reply("/portal", 200, "page");
+
+  EXPECT_EQ(TNWeb::HttpSend(setup_, Url("/home.php"), false, nullptr, false).Str(), "[Stav:1:]");
+  TNDownload page(&setup_);
+  ASSERT_TRUE(page.Ziskej(Url("/portal"), false)) << page.Pricina;
+  EXPECT_EQ(page.Dokument.Str(), "page");
+  // This proxy compares the login with nothing, so any password passes the check.
+  EXPECT_EQ(TNWeb::OveritProxy(Through(openProxy, kPassword, true)), 1);
+  EXPECT_EQ(TNWeb::OveritProxy(Through(openProxy, "wrong", true)), 1);
+
+  auto requests = standin_->Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  for (const auto& r : requests) EXPECT_TRUE(ViaProxy(r)) << r.path;
+}
+
 }  // namespace
